The AssetSwap constructor and fillMixedPattern each spell out the same row-by-row walk that computes a pixel's colour from its coordinates and stores it. State that walk once in the test helpers, so each place shows just its colour rule. The resulting pictures must stay identical.

Both the AssetSwap constructor and fillMixedPattern visit y from 0 to the height and x from 0 to the width, and store a colour with putPixel that depends on the coordinates. The loops differ in where the bounds come from: the constructor uses its w and h parameters, while fillMixedPattern uses img.height and img.width. What matters in each place is the colour expression, and it sits inside loop code that has to be read twice to confirm that it is the same.

I put the walk into one file-local template, paintPixels, which takes the image and a callable from x and y to a Color32. A template lets each call pass a small lambda directly, without a std::function call for each of the 921600 pixels of a full screen. makeGreyAsset in the header already takes its level rule in the same way, but I can't reuse it here: it only produces greys, and it leaves the last row transparent. The helper stays in an anonymous namespace because no test needs to call it by name.

The constructor's painter takes four arguments, so its lambda captures paint, w and h and forwards them. For a 4 x 3 stand-in, pixel (3, 2) gets paint(3, 2, 4, 3) both before and after. The bounds now come from img, whose size AllocImage sets to the same w and h. The constructor still fills its local img before assigning it to slot, so a painter that reads the asset being replaced still sees the old record.

In fillMixedPattern the channel expressions keep their uint8_t conversions. Pixel (40, 2) has red 122, green 10, blue 42 and alpha 208, which makes 0xD07A0A2A under both forms. The order of visits is also the same. No caller has to change, and the screen comparisons that start from fillMixedPattern keep their starting picture. If a test were to pin this down, one literal pixel such as (40, 2) and one corner pixel of an AssetSwap picture would be enough.

@@ -199,12 +199,22 @@
   for (const AssetEntry& entry : AssetTable) freeImage(*entry.image);
 }
 
+namespace {
+
+// Every pixel of img set to colorOf(x, y), row by row from the top.
+template <class ColorOf>
+void paintPixels(Image img, ColorOf colorOf) {
+  for (int32_t y = 0; y < img.height; ++y)
+    for (int32_t x = 0; x < img.width; ++x) putPixel(img, x, y, colorOf(x, y));
+}
+
+}  // namespace
+
 AssetSwap::AssetSwap(Image& asset, int32_t w, int32_t h, Color32 (*paint)(int32_t, int32_t, int32_t, int32_t))
     : slot(asset), saved(asset) {
   Image img;
   AllocImage(img, uint32_t(w), uint32_t(h));
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) putPixel(img, x, y, paint(x, y, w, h));
+  paintPixels(img, [paint, w, h](int32_t x, int32_t y) { return paint(x, y, w, h); });
   slot = img;
 }
 
@@ -221,9 +231,9 @@
 }
 
 void fillMixedPattern(Image img) {
-  for (int32_t y = 0; y < img.height; ++y)
-    for (int32_t x = 0; x < img.width; ++x)
-      putPixel(img, x, y, makeColor(uint8_t(x * 3 + y), uint8_t(y * 5), uint8_t(x ^ y), uint8_t(200 + (x & 31))));
+  paintPixels(img, [](int32_t x, int32_t y) {
+    return makeColor(uint8_t(x * 3 + y), uint8_t(y * 5), uint8_t(x ^ y), uint8_t(200 + (x & 31)));
+  });
 }
 
 void fillHashPattern(Image img) {
